When a statement breaks a constraint on PostgreSQL, the add-in gets the server's own message, such as `duplicate key value violates unique constraint "stock_sku_key"`. SQLite words the same fault as `UNIQUE constraint failed: Stock.Sku`, so what the add-in is told depends on the backend.

Unique, not-null, check and foreign key violations should be reported in SQLite's words. Tables and columns should be named as the SQL text spells them. Where the server does not supply the names that the wording needs, its message should be kept. The error number and the surrounding "Database error" text should stay as they are.

`RaisePgFailure` exists so that an add-in hears the same words whichever database is behind it. Today it rewrites three states after the lock timeout: 42P01 becomes "no such table", 42703 becomes "no such column", and 42601 becomes SQLite's "near" syntax error. Any other state reaches the final `Raise` with the server's primary message untouched. Constraint violations are in that group, and they are probably the failures an add-in is most likely to meet in normal work, because they depend on the data and not on a mistake in the SQL.

Take the text `INSERT INTO Stock (Sku, Qty) VALUES ('A1', 3)` when A1 is already present. The server answers with state 23505 and the primary message `duplicate key value violates unique constraint "stock_sku_key"`. Under the present lines, `message` keeps that sentence and is raised after "Database error" and the SQL. Under the new lines the same result gives `UNIQUE constraint failed: Stock.Sku`, inside the same surrounding text and with the same `err::kHostFailure`.

The primary message is not enough to build those words. For a unique violation it names the constraint, while SQLite names the table and the columns, so extending the `QuotedIn` approach would produce the wrong name. Guessing the columns from a constraint name like `stock_sku_key` would fail as soon as someone names a constraint by hand. The server sends the table, column and constraint names as separate diagnostic fields, and libpq reads them with the same `PQresultErrorField` that already supplies the SQLSTATE. I therefore read the fields, which also do not depend on the language of the server's messages.

Not-null and check violations follow directly from this. For 23502 the table and column fields give `NOT NULL constraint failed: Stock.Qty`, and for 23514 the constraint field gives the name after `CHECK constraint failed: `. I leave the check name as the server reports it, because an ordinary insert or update does not mention it. For a check that was declared without a name, PostgreSQL generates one, so that name may differ from what SQLite prints, but the wording still has the same form. SQLite names nothing for a foreign key, so 23503 becomes the bare `FOREIGN KEY constraint failed`. I treat 23001, the restrict violation, the same way, since SQLite has one sentence for both.

The unique case needs more work, because there is no field that lists the key columns. They appear only in the detail, as in `Key (sku)=(A1) already exists.` I take what lies between the first opening parenthesis and `)=(`, and split it at each comma and space. This relies on the punctuation and not on the word "Key", so a translated detail that keeps the punctuation still works. Every column gets the table in front of it, as SQLite does. A key over `sku` and `depot` in `stock` gives `stock.sku, stock.depot` when the SQL text spells neither the table nor the columns.

Some details cannot be turned into column names. The server quotes a name that needs it, so a column reported as `"unit price"` loses its outer quotes. A comma inside a quoted name would split it into pieces with stray quotes, and an index over `lower(sku)` has a parenthesis in an unquoted piece. In both cases I return an empty string, so the server's message stays. Half a column name or a fragment of an expression would be worse than the original sentence. The same fallback covers a missing detail and a missing table, column or constraint name.

The names come from the server in its own case, which is usually lower, so they go through `AsSpelled` as the missing table and column names already do. If the text does not contain the name, as in an insert without a column list, the server's spelling is used. This keeps one rule for spelling across all the rewritten states.

Reading several optional fields would repeat the null checks that `state` and `primary` have now, so I put them in a small helper that returns an empty string when the result or the field is missing. `code` can then be read in one step, and the separate `state` pointer is no longer needed. I keep `primary` as a pointer, because its null value is what selects `PQerrorMessage`. With a null result `code` is empty, no table is found, and the connection's message is raised as before. The cursor and connection callers pass the same arguments and still always get an exception.

Tests should pin the exact text for each constraint kind and compare it with the SQLite backend where the constraint is named or has columns. They should cover a key of two columns, a quoted column name with a space, and an insert without a column list. A unique index over an expression should still raise the server's own sentence, and so should an unrelated state such as 22012, division by zero.

@@ -2,7 +2,8 @@
  * Words PostgreSQL failures as SQLite words the same faults, and finds how a SQL text spells a
  * name. PgLower folds case byte by byte. AsSpelled uses it to find the name as a whole word in the
  * text and return the text's own spelling. RaisePgFailure reads a result's SQLSTATE and primary
- * message, rewrites a few states with AsSpelled, and always raises.
+ * message, rewrites a few states with AsSpelled, words a broken constraint with ConstraintFailure,
+ * and always raises.
  */
 #include "emulator/sql/pg_failure.h"
 
@@ -41,6 +42,57 @@
 
 namespace {
 
+// One field of the server's report; empty when the result is null or lacks the field.
+std::string Field(const PGresult* result, int field) {
+  const char* value = result ? PQresultErrorField(result, field) : nullptr;
+  return value ? value : "";
+}
+
+// The columns of a broken unique key, each behind `table`, as SQLite lists them. Example: the
+// detail `Key (sku, "unit price")=(A1, 3) already exists.` names the columns sku and unit price.
+// Empty when the detail is missing or the key is not made of plain columns.
+std::string UniqueColumns(std::string_view sql, const std::string& table,
+                          const std::string& detail) {
+  const size_t open = detail.find('(');
+  const size_t close = open == std::string::npos ? open : detail.find(")=(", open);
+  if (close == std::string::npos) return {};
+  // The separator added at the end lets the loop treat the last column like the others.
+  const std::string keys = detail.substr(open + 1, close - open - 1) + ", ";
+  std::string columns;
+  size_t at = 0;
+  for (size_t comma = keys.find(", "); comma != std::string::npos; comma = keys.find(", ", at)) {
+    std::string column = keys.substr(at, comma - at);
+    at = comma + 2;
+    const bool quoted = column.size() > 2 && column.front() == '"' && column.back() == '"';
+    if (quoted) column = column.substr(1, column.size() - 2);
+    // A stray quote is a name cut at its own comma; an unquoted parenthesis is an expression.
+    if (column.find('"') != std::string::npos ||
+        (!quoted && column.find('(') != std::string::npos))
+      return {};
+    if (!columns.empty()) columns += ", ";
+    columns += table + "." + AsSpelled(sql, column);
+  }
+  return columns;
+}
+
+// SQLite's words for a broken constraint; empty when `code` is another state or the server left
+// out a name that the words need.
+std::string ConstraintFailure(const PGresult* result, const std::string& code,
+                              std::string_view sql) {
+  // SQLite names neither the table nor the key here.
+  if (code == "23503" || code == "23001") return "FOREIGN KEY constraint failed";
+  const std::string constraint = Field(result, PG_DIAG_CONSTRAINT_NAME);
+  if (code == "23514" && !constraint.empty()) return "CHECK constraint failed: " + constraint;
+  const std::string table = AsSpelled(sql, Field(result, PG_DIAG_TABLE_NAME));
+  if (table.empty()) return {};
+  const std::string column = Field(result, PG_DIAG_COLUMN_NAME);
+  if (code == "23502" && !column.empty())
+    return fmt::format("NOT NULL constraint failed: {}.{}", table, AsSpelled(sql, column));
+  if (code != "23505") return {};
+  const std::string columns = UniqueColumns(sql, table, Field(result, PG_DIAG_MESSAGE_DETAIL));
+  return columns.empty() ? std::string() : "UNIQUE constraint failed: " + columns;
+}
+
 // The quoted name in a message such as `relation "x" does not exist`.
 std::string QuotedIn(const std::string& message) {
   // With no quote, or only an opening one, the result is empty. Example: `column "qty" does not
@@ -57,13 +109,12 @@
                                  const std::string& display) {
   // A null result, as after a lost connection, has no fields, so the connection's own message is
   // used.
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string message = primary ? primary : PQerrorMessage(conn);
   // libpq messages end in a newline, which would otherwise end up inside the raised text.
   while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
     message.pop_back();
-  const std::string code = state ? state : "";
+  const std::string code = Field(result, PG_DIAG_SQLSTATE);
   if (code == "55P03")
     Raise(err::kHostFailure,
           fmt::format("The database {} stayed locked by another process for {} s", display,
@@ -76,6 +127,8 @@
   // Only a quoted token can be named; without one, the server's words are kept.
   if (code == "42601" && !QuotedIn(message).empty())
     message = fmt::format("near \"{}\": syntax error", QuotedIn(message));
+  const std::string broken = ConstraintFailure(result, code, sql);
+  if (!broken.empty()) message = broken;
   Raise(err::kHostFailure, fmt::format("Database error ({}): {}", sql, message), "Korvel");
 }
 
